The cosine transform tests barely exercise `threadCount`. The only multi-threaded call is the inverse in the round trip, with two threads. The forward transform, `applyInverseLaplacian` and the empty blocks run only with the default of one thread, so a fault that appears there with more threads would go unnoticed.

Please make the round trip, the empty blocks and the inverse Laplacian run with one thread, two threads and a count larger than the smallest blocks have values. The round trip should also mix different counts for forward and inverse. A failure should say which count was in use. Keep the existing expectations and tolerances.

`threadCount` is a public member of the transform, with a default of 1 and a documented minimum of 1. A caller can therefore set it before any transform, in either direction. Whatever it is set to, the values that come back should agree within the same tolerances, because the setting is about how the work is shared and not about what is computed.

The present tests touch that setting in one place. The round trip copies `values` into the block, calls `forward()`, checks coefficient 0, then sets `dct.threadCount = 2` and calls `inverse()`. The comment there says that the round trip also covers that setting, but this holds for the inverse alone. The forward call comes before the assignment, so it runs with the default.

The other two places never set the count. The empty-block test calls `forward()` on a transform that was never resized, then both directions after `resize(3, 0, 4)`, all with one thread. The mode test calls `applyInverseLaplacian(dct)` once per mode, also with one thread. If splitting the forward work lost or repeated a line of values, these checks would still pass.

I want a short list of counts that these tests share, so that they agree on what is covered. The values 1, 2 and 5 are enough. One is the default, two is what the inverse already uses, and five is more than the single cell at the end of the inverse Laplacian test has values. That last case matters because a split into more parts than there is work is where a bound is most easily wrong. A larger number would add threads without adding a new situation.

For the round trip, one loop that uses the same count in both directions would be the simplest form, but it has two drawbacks. It would drop the combination that runs today, one thread forward and two back. It could also hide a fault that both directions share, because a wrong order of lines in `forward()` might be undone by the same wrong order in `inverse()`. Two nested loops avoid both problems. They give nine pairs per block, including the present pair of 1 and 2, and the pairs with one thread on one side test the other side against the default path.

The block has to be refilled for each pair, since the transforms work in place. After an inverse it holds values that are only close to the originals, and starting the next pair from those would let rounding errors accumulate over nine rounds. The copy from `values` therefore belongs inside the inner loop. The sum depends only on `values`, so it can be computed once before the loops. The check of coefficient 0 then runs after each forward call, whatever its count, with the same relative tolerance of 1e-12.

As an example, take a block with the single value 0.5. Today the forward call gives 4, which is 8 times the sum, with one thread, and the inverse gives back 0.5 with two. With the loops, the expectations of 4 and 0.5 are checked for all nine pairs, such as five threads forward and one back. The expected numbers are the same, and only the conditions under which they must hold become wider.

The empty blocks are worth repeating because dividing zero lines among several threads is a different situation from giving zero lines to one. The header promises that both directions leave a block with an extent of 0 alone, and it ties that promise to no particular thread count. The `DCT<double>` object has to be constructed inside the loop here. If it were shared, the second count would start from a block already resized to 3, 0 and 4, and the case of a transform that was never resized would be tested for the first count only.

In the mode test the eigenvalue sum `lambda` and the resulting `factor` depend on the mode and not on the count, so they can stay outside the new loop. The copy of `wave` and the call to `applyInverseLaplacian` go inside it. For the mode {0, 0, 0} the wave is 1 everywhere, `lambda` is 0 and `factor` is -1, so every value must come out as -1. Today this is checked once with one thread, and afterwards it is checked for one, two and five. I assume that `applyInverseLaplacian` uses the count of the transform it is given, which is probably so because it takes the whole object. The expectations hold either way.

The single cell ends the same test, and there the input 2.5 must give exactly -2.5. It is overwritten by the result, so 2.5 has to be written again for each count. Keeping `EXPECT_EQ` is reasonable, because a single value leaves nothing to split and the arithmetic should be the same with five threads as with one. The checks of the modes and of the values after the round trip keep their tolerance of 1e-14.

More runs through the same assertions make a bare failure harder to read, because the line number no longer says which run failed. A `SCOPED_TRACE` in each loop fixes that by adding the count to the message, and in the round trip it names the forward and the inverse count separately. A value-parameterized suite would also show the count, but it would change the names under which the tests are selected, and it fits the pairs of the round trip less naturally. Plain loops keep the test names as they are.

Two small things go with this. The list uses `std::size_t`, the type of `threadCount`, so I include `<cstddef>` directly instead of relying on another header for it. The description at the top of the file should also say which tests run with several counts. The old comment about `threadCount` 2 becomes false once the inverse takes each count in turn, so a comment about the pairs has to replace it.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-dimensional cosine transform DCT and applyInverseLaplacian: forward then inverse
  * gives back the values, the scale of single ones in both directions, transforms of empty extents,
- * and each cosine mode scaled by its eigenvalue. Modes are products of cosines sampled at cell
- * centres, with the last axis running fastest, as in the transform's data.
+ * and each cosine mode scaled by its eigenvalue. Round trips, empty extents and cosine modes run
+ * with several thread counts. Modes are products of cosines sampled at cell centres, with the last
+ * axis running fastest, as in the transform's data.
  */
 #include "core/transport/cosine_transform.h"
 #include "testing/special_values.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace zrk::optimalTransport {
 namespace {
 
 using zrk::testing::kPi;
+
+/// Thread counts to run with: the default, two, and more than the smallest blocks have values.
+constexpr std::size_t kThreadCounts[] = {1, 2, 5};
 
 /// Mode m of a cosine along each axis.
 std::vector<double> mode(const int (&n)[3], const int (&m)[3])
@@ -48,19 +53,26 @@
         std::vector<double> values(static_cast<std::size_t>(n[0] * n[1] * n[2]));
         // mt19937 yields 32-bit numbers, so scaling by 2^-32 gives values in [0, 1).
         std::generate(values.begin(), values.end(), [&] { return random() * 0x1p-32; });
-        std::copy(values.begin(), values.end(), dct.data());
-        dct.forward();
         double sum = 0.0;
         for (double v : values) {
             sum += v;
         }
-        // Coefficient 0 is the sum times 2 per axis, 2^3 = 8 in all.
-        EXPECT_NEAR(dct.data()[0], 8 * sum, 1e-12 * 8 * sum);
-        // The inverse runs with threadCount 2, so the round trip also covers that setting.
-        dct.threadCount = 2;
-        dct.inverse();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(dct.data()[i], values[i], 1e-14);
+        // Every pair of counts, so that a fault shared by both directions cannot cancel out.
+        for (const std::size_t forwardThreads : kThreadCounts) {
+            for (const std::size_t inverseThreads : kThreadCounts) {
+                SCOPED_TRACE(::testing::Message() << "threadCount " << forwardThreads << " forward, "
+                                                  << inverseThreads << " inverse");
+                std::copy(values.begin(), values.end(), dct.data());
+                dct.threadCount = forwardThreads;
+                dct.forward();
+                // Coefficient 0 is the sum times 2 per axis, 2^3 = 8 in all.
+                EXPECT_NEAR(dct.data()[0], 8 * sum, 1e-12 * 8 * sum);
+                dct.threadCount = inverseThreads;
+                dct.inverse();
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    EXPECT_NEAR(dct.data()[i], values[i], 1e-14);
+                }
+            }
         }
     }
 }
@@ -106,13 +118,17 @@
 
 TEST(CosineTransform, LeavesEmptyBlocksAlone)
 {
-    DCT<double> dct;
-    // A transform never resized, and one with an extent of 0, must run without touching any data.
-    dct.forward();
-    dct.resize(3, 0, 4);
-    dct.forward();
-    dct.inverse();
-    EXPECT_TRUE(dct.eigenvaluesY().empty());
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+        DCT<double> dct;
+        dct.threadCount = threads;
+        // A transform never resized, and one with an extent of 0, must run without touching any data.
+        dct.forward();
+        dct.resize(3, 0, 4);
+        dct.forward();
+        dct.inverse();
+        EXPECT_TRUE(dct.eigenvaluesY().empty());
+    }
 }
 
 TEST(InverseLaplacian, ScalesEachModeByItsEigenvalue)
@@ -135,24 +151,32 @@
     const int modes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 7}, {4, 1, 3}};
     for (const auto& m : modes) {
         const std::vector<double> wave = mode(n, m);
-        std::copy(wave.begin(), wave.end(), dct.data());
-        applyInverseLaplacian(dct);
         double lambda = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
             // The same eigenvalue as a cosine: 2 cos(pi m / n) - 2 equals -4 sin^2(pi m / (2n)).
             lambda += (2 * std::cos(kPi * m[axis] / n[axis]) - 2) * n[axis] * n[axis];
         }
         const double factor = lambda == 0.0 ? -1.0 : -1.0 / lambda; // the constant is negated
-        for (std::size_t i = 0; i < wave.size(); ++i) {
-            EXPECT_NEAR(dct.data()[i], factor * wave[i], 1e-14);
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+            std::copy(wave.begin(), wave.end(), dct.data());
+            dct.threadCount = threads;
+            applyInverseLaplacian(dct);
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                EXPECT_NEAR(dct.data()[i], factor * wave[i], 1e-14);
+            }
         }
     }
     DCT<double> single;
     single.resize(1, 1, 1);
-    single.data()[0] = 2.5;
-    applyInverseLaplacian(single);
-    // A single cell has only the constant mode, so its value is just negated.
-    EXPECT_EQ(single.data()[0], -2.5);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threads);
+        single.data()[0] = 2.5;
+        single.threadCount = threads;
+        applyInverseLaplacian(single);
+        // A single cell has only the constant mode, so its value is just negated.
+        EXPECT_EQ(single.data()[0], -2.5);
+    }
 }
 
 } // namespace zrk::optimalTransport
